UdpLoader in the flash write benchmark mixes two jobs: answering requests as the simulated loader, and raw UDP socket handling. The cast to `sockaddr*` is spelled out four times, each time with its own length handling. The loopback address is also stated twice, once where the socket is bound and again where the benchmark fills in the updater's connection. Please separate the socket handling from the loader, and keep the knowledge of where the loader is reached out of the benchmark function. What is measured, the datagram behaviour and the shutdown order must stay as they are.

UdpLoader currently does everything itself. Its constructor creates the socket, fills a `sockaddr_in`, binds it, reads the port back and starts the thread. Its destructor stops the thread and closes the descriptor, and `serve` polls, receives, asks the device and sends. The part that concerns the simulated loader is the single call to `m_device.handle`, and it sits in the middle of socket code. I want `serve` to read as what it is: take a request, ask the device, send the reply.

The repetition is easy to point at. `reinterpret_cast<sockaddr*>` appears in the calls to `bind`, `getsockname`, `recvfrom` and `sendto`. Two of those functions also need a `socklen_t` variable that is set beforehand and passed by pointer, and the other two take the length by value. The address and its length always travel together, yet the present code declares them as separate locals in both the constructor and `serve`.

The second duplication is about knowledge. The constructor binds to `INADDR_LOOPBACK`, and the benchmark function separately writes `{ 127, 0, 0, 1 }` into `connection.ip` and sets `connection.network`. Only the port comes from the loader. If someone binds the loader to another local address, they also have to remember the benchmark body, and forgetting it leads to an updater that talks to an address where nothing answers.

I start with a small `SocketAddress` struct that holds the `sockaddr_in` and its length, with one member function, `generic`, that does the cast. The length starts as `sizeof in`, which is what the present code passes to `bind` and what it puts into `length` before `getsockname` and `recvfrom`. Each of the four socket calls then takes `generic()` and `length` from the same object, so the two cannot drift apart.

On top of that I put a `LoopbackSocket` class that owns the descriptor. Its constructor binds to port 0 on loopback and reads the port back, its destructor closes the descriptor, and it offers `receive` and `send`. Copying is deleted, because two objects holding the same descriptor would both close it. UdpLoader itself is never copied, and its `std::atomic<bool>` and `std::thread` members already rule that out.

`receive` returns a `Datagram`, which is the payload together with the sender's address. I considered an output parameter for the sender, but then a caller that reuses the address object would also have to reset its length before each `recvfrom`. A fresh `Datagram` per call gives a zeroed address and a full length every time, which matches the present `sockaddr_in from {}` and `socklen_t length = sizeof from` inside the loop.

The present loop has two reasons to go round again without answering: `poll` returns 0 or less, or `recvfrom` returns 0 or less. In both cases nothing reaches the device. With `receive`, both become an empty `bytes`, and `serve` needs one `isEmpty` check. A zero-length datagram also ends up there, and it is skipped today as well because `n <= 0` covers 0. No distinction that the loop acts on is lost.

An ordinary request shows this. Suppose a 20-byte datagram arrives from loopback port 40000. Today `n` is 20, the device gets a `QByteArray` of those 20 bytes, and a non-empty reply goes to port 40000 through `from` and `length`. Afterwards `receive(50)` gives a `Datagram` with the same 20 bytes and a `from` holding port 40000, and `send` passes that address and its length to `sendto`. If the device's reply is empty, nothing is sent in either case.

The size limit is the other example worth checking. A 5000-byte datagram is cut to 4096 bytes by the present `buffer[4096]`, and `receive` uses a buffer of the same size with the same flags, so the device still gets 4096 bytes. This limit should not matter in the benchmark, because the updater's write chunks are 512 bytes and a request is one datagram. I still keep it, since a refactor is no place to alter it.

Shutdown order needs the most care. The present destructor sets `m_stop`, joins the thread and only then calls `::close`. If the descriptor were closed first, the thread could poll a closed or reused number. With `m_socket` as a member, the destructor body of UdpLoader still sets `m_stop` and joins, and members are destroyed only after that body has finished. The close therefore still happens after the join, and I adjust the comment to say why.

Start-up depends on a similar rule. Members are initialised before the constructor body runs, so `m_socket` is already bound and knows its port when the body assigns `m_thread`. I keep that assignment in the body instead of moving it to the initialiser list, because `serve` also reads `m_stop`, and in the body every member is ready regardless of declaration order. The 50 ms wait also stays, so `join` returns as soon as it does today.

For the connection I replace `port()` on UdpLoader with `connection()`, which returns a filled `FwUpdater::Connection`. With a kernel-chosen port of, say, 40123, the benchmark today sets `network` to true, `ip` to 127.0.0.1 and `udpPort` to 40123. `connection()` produces exactly those three values, and `comPort` and `baudIndex` keep their defaults in both versions. Setting `udpPort` matters, since its default is 2030 and the loader practically never listens there. Everything in question lives in an anonymous namespace, so no other file can rely on `port()`.

I leave the results of `socket`, `bind` and `getsockname` unchecked, as they are now. Adding error reporting would be a change of behaviour and a separate decision. If binding fails, the updater probably gets no answer, `writeProgram` returns false, and the benchmark is marked as skipped with its existing message. Timing is the other thing to watch, because the loop runs inside the measured wall-clock time. The system calls per request are the same, and the additional work is moving a small struct, which is negligible next to a UDP round trip.

There is no separate unit test for this benchmark, and I do not think the refactor needs one, because the benchmark exercises the whole path itself. A run should finish its three iterations without the skip message, which shows that the port, the sender address and the replies all work. It should also exit promptly, which shows that the thread is joined. If anyone later writes a test for the socket part, it should pin down the empty result after a time-out and a reply arriving at the port that sent the request.

@@ -29,6 +29,65 @@
 namespace {
 constexpr int LoaderType = 44; // a loader with a 2 MB program area
 constexpr qsizetype ImageSize = 0x200000;
+
+// An IPv4 address with its length, in the form the socket calls take.
+struct SocketAddress {
+    sockaddr_in in {};
+    socklen_t length = sizeof in;
+
+    sockaddr* generic() { return reinterpret_cast<sockaddr*>(&in); }
+};
+
+struct Datagram {
+    QByteArray bytes;
+    SocketAddress from;
+};
+
+// A UDP socket on 127.0.0.1 (a free port), closed with the object.
+class LoopbackSocket {
+public:
+    // Binding with port 0 lets the kernel pick a free loopback port, and getsockname reads that
+    // port back.
+    LoopbackSocket()
+        : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        SocketAddress address;
+        address.in.sin_family = AF_INET;
+        address.in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(m_fd, address.generic(), address.length);
+        ::getsockname(m_fd, address.generic(), &address.length);
+        m_port = ntohs(address.in.sin_port);
+    }
+    ~LoopbackSocket() { ::close(m_fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    quint16 port() const { return m_port; }
+
+    // Waits up to timeoutMs for one datagram. Its bytes are empty after a timeout or an error, and
+    // datagrams longer than 4096 bytes arrive truncated.
+    Datagram receive(int timeoutMs)
+    {
+        Datagram datagram;
+        pollfd fd { m_fd, POLLIN, 0 };
+        if (::poll(&fd, 1, timeoutMs) <= 0)
+            return datagram;
+        char buffer[4096];
+        const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, 0, datagram.from.generic(),
+            &datagram.from.length);
+        if (n > 0)
+            datagram.bytes = QByteArray(buffer, n);
+        return datagram;
+    }
+    void send(const QByteArray& bytes, SocketAddress to)
+    {
+        ::sendto(m_fd, bytes.constData(), size_t(bytes.size()), 0, to.generic(), to.length);
+    }
+
+private:
+    int m_fd = -1;
+    quint16 m_port = 0;
+};
 
 QByteArray programImage()
 {
@@ -49,30 +108,28 @@
 // The loader answering datagrams on 127.0.0.1 (a free port) on a thread of its own.
 class UdpLoader {
 public:
-    // Binding with port 0 lets the kernel pick a free loopback port, and getsockname reads that
-    // port back. The serving thread starts last, once m_fd and m_port are set.
+    // The serving thread starts last, once m_socket is bound.
     UdpLoader()
         : m_device(options())
     {
-        m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    // serve checks m_stop after every poll, which waits at most 50 ms, so join returns soon after.
-    // The socket is closed only after join, so the thread never uses a closed descriptor.
+    // serve checks m_stop after every receive, which waits at most 50 ms, so join returns soon
+    // after. m_socket is closed only after this body, so the thread never uses a closed descriptor.
     ~UdpLoader()
     {
         m_stop = true;
         m_thread.join();
-        ::close(m_fd);
-    }
-    quint16 port() const { return m_port; }
+    }
+    // Where the updater reaches this loader.
+    FwUpdater::Connection connection() const
+    {
+        FwUpdater::Connection c;
+        c.network = true;
+        c.ip = { 127, 0, 0, 1 };
+        c.udpPort = m_socket.port();
+        return c;
+    }
 
 private:
     static LoaderDevice::Options options()
@@ -83,31 +140,21 @@
     }
     void serve()
     {
-        char buffer[4096];
         while (!m_stop) {
-            pollfd fd { m_fd, POLLIN, 0 };
-            // Timeouts and poll errors both loop back to the m_stop check rather than ending the
-            // thread.
-            if (::poll(&fd, 1, 50) <= 0)
+            // Timeouts and errors both loop back to the m_stop check rather than ending the thread.
+            const Datagram request = m_socket.receive(50);
+            if (request.bytes.isEmpty())
                 continue;
-            sockaddr_in from {};
-            socklen_t length = sizeof from;
-            const ssize_t n = ::recvfrom(
-                m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-            if (n <= 0)
-                continue;
-            // Each datagram is handed to the device as one request. Datagrams longer than 4096
-            // bytes arrive truncated. An empty reply means nothing is sent back.
-            const QByteArray reply = m_device.handle(QByteArray(buffer, n));
+            // Each datagram is handed to the device as one request. An empty reply means nothing
+            // is sent back.
+            const QByteArray reply = m_device.handle(request.bytes);
             if (!reply.isEmpty())
-                ::sendto(m_fd, reply.constData(), size_t(reply.size()), 0,
-                    reinterpret_cast<sockaddr*>(&from), length);
+                m_socket.send(reply, request.from);
         }
     }
 
     LoaderDevice m_device;
-    int m_fd = -1;
-    quint16 m_port = 0;
+    LoopbackSocket m_socket;
     // It is atomic because the destructor writes it on one thread while serve reads it on another.
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
@@ -127,11 +174,7 @@
     UdpLoader loader;
     DefaultAnswerPrompter quiet(true);
     FwUpdater updater(FlashProgress::none(), quiet, nullptr);
-    FwUpdater::Connection connection;
-    connection.network = true;
-    connection.ip = { 127, 0, 0, 1 };
-    connection.udpPort = loader.port();
-    updater.setConnection(connection);
+    updater.setConnection(loader.connection());
     updater.setModel(3);
     updater.setUnattendedFile(path);
 
